When a print job is cancelled, full-size pictures it decoded stay in the shared picture cache: the one decoded ahead for the next record, and those kept because a later copy was still to come. They take memory for printing that no longer happens. Once a job ends early, the cache should hold no full-size decode of its unprinted records, while reduced pictures cached for views stay.

The comment in `onEnd` promises that nothing of a cancelled job's decode outlives the job, but the code does not keep that promise. `_dropDecodeAhead` removes the picture from `CCache` only when `_isPrintedAgain(m_nAheadId)` is false, that is, when no record still to be printed shows it. The decode made ahead belongs to the record that follows the current one. On a cancel that record is still pending, so the check answers true and the removal is skipped. The local handle is released, but the cache keeps its own reference to the full-size bitmap.

Copies have the same problem. A picture whose copy comes later in the job probably stays in the cache after its first printing, so that the copy can reuse it. When the job is cancelled, the copy is never printed, and `onEnd` does nothing about that entry. Take records A, B, A, each picture 6000 x 4000, cancelled after the first A. At present B stays because its own record is pending, and A stays because of its second copy. At 4 bytes per pixel that is 96,000,000 bytes of pixels for each picture. With the change both entries are gone when `onEnd` has finished its cleanup.

For the decode made ahead, `m_bEnded` already says what is needed, since `onEnd` sets it before calling `_dropDecodeAhead`. An ended job prints none of its remaining records, so the question of a later copy should count only while the job runs. Making `_isPrintedAgain` always answer false is no option, because a running job needs it to protect copies. For the kept copies, `onEnd` walks through `m_currentPage` and `m_pages` after `_dropDecodeAhead` has waited for the decoding thread, so no decode made by the job can enter the cache behind the walk.

The job has no list of the pictures it has already printed, so the walk must recognise its decodes in another way. Removing the entry of every remaining record would also throw away reduced pictures that the browser's views had cached. `CFIBitmap` knows the whole picture's size through `pictureSize()`, even when it was decoded smaller, so I remove an entry only when `size()` equals it. The cost is that a full-size picture that a view had cached for a remaining record goes too, and the view has to decode it again if it no longer holds it. That is acceptable for a cache. The walk runs only when `m_cnPrinted` is above 0, because before the first record is handled there can be no decode kept for a copy. A job that fails to start therefore leaves the cache alone.

A job that runs to its end has no records left, so the walk finds nothing. A test should cancel a job with records A, B, A after the first one and check that `CCache::getImage` is empty for both ids once the job has ended. A second case should put a reduced bitmap of a later, undecoded record into the cache and check that it survives the cancel. That bitmap must be loaded from a file with a size hint, because `pictureSize()` is valid only for loaded pictures.

@@ -155,7 +155,8 @@
         if (!unused.isEmpty())
             unused->resetCache();
         unused = TIfaceContainer<CFIBitmap>();
-        if (m_nAheadId && !_isPrintedAgain(m_nAheadId))
+        // An ended job prints none of the records it still holds: they keep nothing in the cache.
+        if (m_nAheadId && (m_bEnded || !_isPrintedAgain(m_nAheadId)))
             CCache::getInstance().remove(qint64(m_nAheadId));
     }
     m_nAheadId = 0;
@@ -218,6 +219,26 @@
     m_bEnded = true;
     // A cancelled job ends with its decode made ahead: nothing of it outlives the job.
     _dropDecodeAhead();
+    // Nor do the decodes kept for copies that are not printed any more; before the first record is handled
+    // there are none.
+    if (m_cnPrinted > 0)
+    {
+        const auto dropKept = [](const QList<SPrintImageTo>& lst)
+        {
+            for (const SPrintImageTo& record : lst)
+            {
+                if (record.image.isEmpty())
+                    continue;
+                const quint64 nId = record.image->id();
+                const TIfaceContainer<CFIBitmap> cached = CCache::getInstance().getImage(nId);
+                // The job decodes at full size: a picture reduced for a view is not its own and stays.
+                if (!cached.isEmpty() && cached->size() == cached->pictureSize())
+                    CCache::getInstance().remove(qint64(nId));
+            }
+        };
+        dropKept(m_currentPage);
+        std::for_each(m_pages.cbegin(), m_pages.cend(), dropKept);
+    }
     emit signal_printedPagesStr(tr("Завершение печати ..."));
     emit signal_printLockProgress();
     {
